The viewer memory benchmark is meant to measure a program that holds a run open, reads a trace, and reads it again after another program has written into the file. Today the held handle is opened and closed but never read; both traces come from separate opens. The figure therefore leaves out what reading through a long-held handle costs, and a held handle that breaks or changes after the write goes unnoticed. Make the viewer read through the handle it holds, before and after the write, and fail the measurement unless the later traces, including one from a fresh open, match the first.

The viewer benchmark opens `held` at the start of the measured child and closes it at the end, and between those two calls it does nothing with it. Both trace reads go through `TraceOf(path)`, which calls `OpenMSData` itself, reads from its own handle `h` and closes it before returning. The process that is measured is therefore one that keeps an idle handle and twice opens the run briefly, which is not the viewer the comment describes.

This matters for the memory figure. Whatever a handle gathers while it serves a trace is given up when `CloseMSData(h)` runs, or at least it can be. A viewer that reads through one handle, lets another program commit to the file and then reads through the same handle again may keep more than that. The benchmark exists to bound exactly this case, so the reads have to go through `held`.

It matters for correctness too. The sectioned-file store promises that a read-only handle keeps the section as it was when it opened, even when a writer replaces it. The second `TraceOf(path)` opens after the writer has finished, so it only shows that a new reader can read the file. It says nothing about the reader that was there all along.

I make `TraceOf` take an `HMSDATA` instead of a path, so the caller decides which handle serves the trace. A small helper, `TraceOfFreshOpen`, keeps the open, read and close sequence for the one place that still wants it. I could instead have dropped the fresh open, but it proves something the held handle cannot: that the file is readable from the start after the write. Today's child also has a second handle open beside `held` during its reads, so keeping one fresh open preserves that part of the load.

A plain success flag is too weak once the held handle is read twice, because a trace with different values would still count as success. `TraceOf` therefore returns the bytes of the point block, and an empty string when there is no trace. The size comes from the library's own layout constants: `MS_POINT_BLOCK_HEAD` is 12 bytes and `MS_POINT_SIZE` is 20. The writer only adds a section called `ViewerBenchNote` and leaves `MSData` alone, so the trace from the held handle and the trace from the fresh open should both equal the first one byte for byte.

Comparing bytes makes the inputs matter more. `c` and `m` are declared without initial values and then filled by the parse functions. Those probably set every field, but a mass window left with stack contents could differ between two calls and make the comparison fail for no good reason. Value-initialising both records removes that doubt, and the parsed contents are the same as before.

Take a held handle whose read fails after the write, so that `ReadMSTrace` returns `MS_TRACE_FAILED`, while a new open works. At present `again` is true because it comes from the new open, the child returns true and a peak is recorded. With the new code `TraceOf(held)` returns an empty string, which differs from the non-empty `before`, so `kept` is false. The child fails, `PeakResidentMB` gives -1, and the benchmark reports an error instead of a figure.

For a normal run, suppose the trace has 25000 points. The copied block is 12 + 25000 * 20 = 500012 bytes. The child keeps `before` and makes one further copy at a time for each comparison, so the strings hold about 1 MB together. That is small against the goal of 64 MB, and it is freed with the child. At present the same read gives only `true`, whatever the points contain.

A failed or empty first trace still ends the child before the writer starts, as it does now. I check `before.empty()` explicitly, because otherwise two empty traces would compare equal and pass. The held handle is closed on that path as well. A null block is never copied, since the copy happens only when `n` is above 0 and is not `MS_TRACE_FAILED`; `FreeMSTrace` is still called in either case, as it is today.

The benchmark name, its arguments and its goal stay as they are, so figures can still be looked up by the same key, though the value may move because the work is now different. That is worth checking with `KELT_BENCH_CAPACITY` set, at both run sizes. No separate test is needed, because the comparisons inside the measured child are the check: the held handle must give the same points before and after the write, and a fresh open must give them too. The comments that describe the viewer need to say this.

@@ -2,7 +2,8 @@
 // memory of a process that quantitates a run for the first time (it writes
 // the run's background, its copy of the method and its results while it
 // reads the run), and of a viewer that holds the run open and reads a
-// trace while another program writes into the file, each measured in a
+// trace through the handle it holds, before and after another program
+// writes into the file, and then from a fresh open; each measured in a
 // child process of its own. A run of about 500 MB against one of a tenth
 // the size: the goal is the same bound for both (the first quantitation
 // 128 MB, the viewer 64 MB), whatever the run's size.
@@ -59,11 +60,12 @@
     st.counters["MS data MB"] = double(SectionBytes(DataOf(uint32_t(st.range(0))))) / (1 << 20);
 }
 
-bool TraceOf(const std::string& path) {
-  HMSDATA h = OpenMSData(path.c_str(), "MSData", 0);
-  if (!h) return false;
-  STRUCT_CHAN_LIST c;
-  STRUCT_MASS_LIST m;
+// The point block of a trace over the whole run, read through an open
+// handle, as its bytes, so that two traces can be compared; empty when
+// there is none or it could not be read.
+std::string TraceOf(HMSDATA h) {
+  STRUCT_CHAN_LIST c{};
+  STRUCT_MASS_LIST m{};
   ParseChanList("All", &c);
   ParseMassList("91", &m);
   MS_TRACE_REQUEST r{};
@@ -72,9 +74,20 @@
   r.scans.last = 0xFFFFFFFFu;
   void* block = nullptr;
   const uint32_t n = ReadMSTrace(h, &r, &c, &m, &block);
+  std::string points;
+  if (n > 0 && n != MS_TRACE_FAILED)
+    points.assign(static_cast<const char*>(block), MS_POINT_BLOCK_HEAD + size_t(n) * MS_POINT_SIZE);
   FreeMSTrace(block);
+  return points;
+}
+
+// The same trace through a handle opened for it alone.
+std::string TraceOfFreshOpen(const std::string& path) {
+  HMSDATA h = OpenMSData(path.c_str(), "MSData", 0);
+  if (!h) return {};
+  const std::string points = TraceOf(h);
   CloseMSData(h);
-  return n > 0 && n != MS_TRACE_FAILED;
+  return points;
 }
 
 // The first quantitation of a copy of the run that holds no results yet.
@@ -103,8 +116,11 @@
 }
 BENCHMARK(BM_FirstQuantitation_PeakResident)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A viewer holds the run open and reads a trace; another program writes a
-// section into the file meanwhile; the viewer reads the trace again.
+// A viewer holds the run open and reads a trace through that handle;
+// another program writes a section into the file meanwhile; the viewer
+// reads the trace again through the handle it held all along, then once
+// more from a fresh open. The MS data did not change, so all three traces
+// must be the same.
 void BM_ViewerWhileAnotherWrites_PeakResident(benchmark::State& st) {
   const uint32_t scans = uint32_t(st.range(0));
   const std::string path = DataOf(scans);
@@ -112,7 +128,12 @@
   for (auto _ : st) {
     mb = PeakResidentMB([&] {
       HMSDATA held = OpenMSData(path.c_str(), "MSData", 0);
-      if (!held || !TraceOf(path)) return false;
+      if (!held) return false;
+      const std::string before = TraceOf(held);
+      if (before.empty()) {
+        CloseMSData(held);
+        return false;
+      }
       win::child::Child writer = win::child::Start([&](const std::function<void()>&) {
         HSECTION s = CreateSection(path.c_str(), "ViewerBenchNote", nullptr);
         const char note[] = "written while a viewer holds the run";
@@ -120,9 +141,10 @@
         return s && CloseSection(s) && ok ? 0 : 1;
       });
       const bool wrote = writer.pid >= 0 && win::child::Wait(writer) == 0;
-      const bool again = TraceOf(path);
+      const bool kept = TraceOf(held) == before;
+      const bool reopened = TraceOfFreshOpen(path) == before;
       CloseMSData(held);
-      return wrote && again;
+      return wrote && kept && reopened;
     });
   }
   Record(st, "ViewerWhileAnotherWrites/" + std::to_string(scans), mb, 64);
